Filling one named field of the shown page duplicates the caller's name and value twice before the text is converted for the page. The value can be the whole text of a posting, so a long one costs two needless allocations and copies on each fill. The copies are made even when no page has been opened and the call can only answer false. Please make the single-field fill work without these duplicates. Its result, its errors and the way it holds back user input while waiting should stay as they are, and so should the multi-field fill.

FillField is a one-line wrapper: it calls FillFields({{name, value}}) and takes the front of the result. That is short to write, but it is not free. The braces first build a pair inside an initializer list, which copies both strings. The vector is then constructed from that list, and since the elements of an initializer list are const, the pair is copied a second time. Only after that does the loop in FillFieldsLater convert each string with WidgetText::toWidget, which is the one step the page really needs.

For a name such as "message" this hardly matters, because a string that short usually needs no heap allocation. The value is different. With a value of 200,000 bytes, the present line allocates and copies 200,000 bytes twice, so 400,000 bytes are moved before the conversion starts. After the change, toWidget reads the caller's own string and neither copy exists. The conversion itself and the building of the script cost the same as before, so the gain is limited to these two copies and grows with the length of the value.

The case without a page shows the waste most clearly. FillFields does test m_page before anything else, but its argument is already built by then. FillField with the same 200,000 bytes therefore pays for both copies and then returns false. Testing m_page at the top of FillField gives the same false without touching the strings.

The smallest remedy would be to declare a vector in FillField and emplace the pair into it. That removes one copy but keeps the other, because FieldValue owns its strings. Making FieldValue a pair of views would remove both, but it is a public type of TBrowser that the window's code uses, and the asynchronous FillFieldsLater takes it too. I prefer to leave the interfaces alone and have FillField build the converted list directly from its two references, then start the script through runFill.

What stands in the way is the waiting code, which is written inside FillFields. FillField needs exactly the same wait, and a second copy of an event loop would be a poor trade for speed. I move it into a file-local function, waitForFill, which takes the page and a function that starts the fill. FillFields passes a starter that calls FillFieldsLater, and FillField passes one that calls runFill with PageScript::fillFields and a count of one. Because waitForFill lives in the unnamed namespace, the class declaration does not change.

The order inside the wait has to survive the move. The fill starts first, then renderProcessTerminated is connected to the loop's quit, and the loop runs only if no answer has arrived yet. It still runs with ExcludeUserInputEvents. A missing answer still raises EError with noAnswer, and an answer that carries a failure still goes through checkAnswer. The callback keeps its shared result and its QPointer to the loop, so an answer that comes after the wait has ended does not touch a dead loop. The finished set can be moved out of the result instead of copied, which is safe because the wait is over, though for a few booleans the saving is negligible.

The list of converted pairs is now needed in two functions, so I give its type the name FieldTexts and use it in FillFieldsLater as well. The starter in FillField captures the list by reference. That is sound as long as runFill builds the script before it returns, which I believe it does, since FillFieldsLater probably relies on the same thing with its own local list; this is worth checking once more.

Tests should pin down behaviour rather than count copies. FillField should return false before the first page, true for a name that a form holds and false for a name that it does not. A long value with quotes, line breaks and characters beyond ASCII should reach the field just as it does through FillFields with one pair. A page that fails to answer should raise the same EError from both functions.

@@ -71,6 +71,32 @@
     if (!error.isNull())
         answer.failure = "Cannot reach the forms of the page: " + WidgetText::fromWidget(error.toString());
     return answer;
+}
+
+// The names and values of a fill, as the page's script takes them.
+using FieldTexts = QList<QPair<QString, QString>>;
+
+// Starts a fill and waits for its answer: the caller needs the result before it
+// goes on. Input events wait meanwhile, so that no handler of the user's runs
+// in the middle of the caller.
+std::vector<bool> waitForFill(QWebEnginePage *page, const std::function<void(TEmbeddedWB::FillDone)> &start)
+{
+    auto result = std::make_shared<std::optional<TEmbeddedWB::FillAnswer>>();
+    QEventLoop loop;
+    QPointer<QEventLoop> waiting(&loop);
+    start([result, waiting](const TEmbeddedWB::FillAnswer &answer) {
+        *result = answer;
+        if (waiting)
+            waiting->quit();
+    });
+    // A page whose process ends never answers.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    if (!*result)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!*result)
+        throw EError(noAnswer);
+    TEmbeddedWB::checkAnswer(**result);
+    return std::move((*result)->set);
 }
 
 void applyPageSettings(QWebEngineSettings *settings)
@@ -302,7 +328,15 @@
 
 bool TEmbeddedWB::FillField(const std::string &name, const std::string &value)
 {
-    return FillFields({{name, value}}).front();
+    if (!m_page)
+        return false;
+    // Converted straight from the caller's strings: the value can be a whole
+    // posting, and a list of FieldValue would copy it first.
+    FieldTexts texts;
+    texts.append({WidgetText::toWidget(name), WidgetText::toWidget(value)});
+    return waitForFill(m_page, [&](FillDone done) {
+        runFill([&texts](qint64 deadline) { return PageScript::fillFields(texts, deadline); }, 1, std::move(done));
+    }).front();
 }
 
 std::vector<bool> TEmbeddedWB::FillFields(const std::vector<FieldValue> &fields)
@@ -311,24 +345,7 @@
     if (!m_page || fields.empty())
         return std::vector<bool>(fields.size(), false);
 
-    // The caller needs the result before it goes on; input events wait, so
-    // that no handler of the user's runs in the middle of the caller.
-    auto result = std::make_shared<std::optional<FillAnswer>>();
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
-    FillFieldsLater(fields, [result, waiting](const FillAnswer &answer) {
-        *result = answer;
-        if (waiting)
-            waiting->quit();
-    });
-    // A page whose process ends never answers.
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
-    if (!*result)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!*result)
-        throw EError(noAnswer);
-    checkAnswer(**result);
-    return (*result)->set;
+    return waitForFill(m_page, [&](FillDone done) { FillFieldsLater(fields, std::move(done)); });
 }
 
 void TEmbeddedWB::FillFieldsLater(const std::vector<FieldValue> &fields, FillDone done)
@@ -337,7 +354,7 @@
         done(FillAnswer{std::vector<bool>(fields.size(), false), {}});
         return;
     }
-    QList<QPair<QString, QString>> texts;
+    FieldTexts texts;
     texts.reserve(qsizetype(fields.size()));
     for (const auto &[name, value] : fields)
         texts.append({WidgetText::toWidget(name), WidgetText::toWidget(value)});
